Two of the converter tests can pass without testing anything. The allocation test ignores whether the converter accepts its input or delivers output, so a converter that refuses all work still counts as allocation-free. The periodic-sums test silently skips combinations whose samples might run past its line. Both should really exercise what they claim and fail when they cannot, so that a pass means something.

The allocation test pushes 256 samples and pulls 50 times for each quality, discards both return values, and then only expects `scope.Count()` to be 0. A converter that does nothing also allocates nothing. If `Push` and `Pull` returned false at every step, the count would still be 0 and the test would pass, although no block had been converted. The zero is only evidence when I also know that the conversion ran.

The expected work follows from the numbers. Fifty steps of 256 samples are 12800 samples, which hold 29 whole blocks of 441 (12789 samples) with 11 left over. At 96 kHz a block gives 960 outputs, and the converter may give one sample more over a run, so the total must be 27840 or 27841. The capacity of 1024 takes a whole block, and a step completes at most one block, so nothing should pile up. With a refusing converter, the present check sees 0 allocations and passes. With the new checks, `accepted` is false and the test fails.

I do not put `EXPECT_TRUE` around the calls inside the counted loop. A failing check builds a message, which would allocate and blur the very number being measured. Instead, the loop only updates a bool and an integer, the count is read into a local variable, and the checks come afterwards. The trace is also created before counting starts. In `accepted`, the call stands on the left of `&&`, so an earlier failure does not stop later calls from running.

The periodic-sums test has a similar hole: a `continue` drops a combination when the last group's base plus 7 reaches `kSamples`, which is 700. Random bases are up to 9 apart, so with 961 outputs, that is 121 groups, the last base can be as high as 1080. An average draw ends near 540, so the skip probably does not trigger today, but nothing would reveal it if it did. The guard also looks at the wrong group when the bases repeat. With period 40, group 120 has base 120, while group 119 has `base[39] + 80`, which can reach 431.

Turning the skip into an assertion alone would make the test depend on the luck of the draw. Since `base[g]` is at most `9 * g` in both modes, I size the line for the worst case: 1080 plus 7 is 1087, which fits in 1088 samples. An assertion on the largest base then guards the bound if someone later widens the counts or the distances. The longer line takes more values from the generator, so the coefficients and offsets differ from the present ones. That is harmless, because the bitwise comparisons do not depend on particular values.

@@ -589,7 +589,9 @@
   const ResampleKernels& machine = ResampleKernelsForThisMachine();
   std::uint32_t seed = 5;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  constexpr std::int32_t kHistory = 48, kSamples = 700, kTerms = 45;
+  // Room for the furthest base the loops below can draw, 9 * 120 = 1080 for the last of the 121
+  // groups of 961 outputs, and for the eight samples its lanes can start at.
+  constexpr std::int32_t kHistory = 48, kSamples = 1088, kTerms = 45;
   std::vector<float> line(kHistory + kSamples + 8);
   // Whole sample values from -32768 to 32767.
   for (float& v : line) v = static_cast<float>(static_cast<std::int32_t>(next() % 65536) - 32768);
@@ -612,7 +614,8 @@
           std::copy_n(rows.begin() + std::size_t(g % period) * kTerms * 8, kTerms * 8,
                       expanded.begin() + std::size_t(g) * kTerms * 8);
           // Rising bases 0 .. 9 apart (a pair within or beyond one load), or the first
-          // period's pattern again one sample per group further on.
+          // period's pattern again one sample per group further on. Either way base[g] is at
+          // most 9 * g, which kSamples allows for.
           base[g] = repeating && g >= period ? base[g - period] + period
                     : g == 0                 ? 0
                                              : base[g - 1] + static_cast<std::int32_t>(next() % 10);
@@ -623,7 +626,9 @@
                                                           : static_cast<std::int32_t>(next() % 8);
           }
         }
-        if (base[groups - 1] + 7 >= kSamples) continue;  // would read past the line
+        // No group may read past the line. The largest base need not be the last one, because
+        // repeating bases can step back where a period begins again.
+        ASSERT_LT(*std::max_element(base.begin(), base.end()) + 7, kSamples);
         std::vector<float> a(count + 1, -1.0f), b(count + 1, -2.0f), c(count + 1, -3.0f);
         portable.sumGroups(input, expanded.data(), base.data(), offsets.data(), count, kTerms, a.data());
         // The portable and machine periodic sums must both reproduce the baseline bit for bit.
@@ -649,17 +654,27 @@
     ASSERT_TRUE(converter.Setup(44100.0f, 96000.0f));
     // A constant input of 1000. The buffers are allocated before counting begins.
     std::vector<std::int16_t> input(256, 1000), output(1024);
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    // The loop only collects its results, because a failing check would itself allocate. They are
+    // checked once the count has been read.
+    bool accepted = true;
+    std::int64_t delivered = 0;
     // Counting starts only after Setup and the buffers, so only the Push and Pull calls below are
     // counted.
     testsupport::ProcessAllocationScope scope;
     for (int step = 0; step < 50; ++step) {
-      // 50 steps of 256 samples convert about 29 blocks. The return values are not checked,
-      // because only allocations matter here.
-      converter.Push(input.data(), 256);
+      accepted = converter.Push(input.data(), 256) && accepted;
       DOZOutputBuffer out{1024, output.data()};
-      converter.Pull(output.data(), &out);
+      accepted = converter.Pull(output.data(), &out) && accepted;
+      delivered += out.count;
     }
-    EXPECT_EQ(scope.Count(), 0u) << "quality " << quality;
+    const std::uint64_t allocations = scope.Count();
+    EXPECT_EQ(allocations, 0u);
+    // A converter that refuses work allocates nothing either, so the conversion must have run:
+    // 50 steps of 256 samples are 29 whole blocks, with at most one extra sample.
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(delivered, 29 * 960);
+    EXPECT_LE(delivered, 29 * 960 + 1);
   }
   CReSample same(ResampleConfig{2, 0});
   // The count covers the equal-rate Setup alone.
